The conversion between host states and preset fuzz inputs does far too much work to find the five-text head. For an input with few or no NULs, the check for a whole head takes time that grows with the square of the input size, and the preset target pays this on every input. The rule for where the six wave slots lie is also written out twice. Finding the head should take time proportional to the bytes read, and the slot rule should stand in one place. The bytes both conversions produce must stay exactly the same.

The two conversions, inputFromHostState and plainStateFromInput, both depend on one fact about a plain block: where its head ends and whether that head has all five NULs. Today these are two separate questions. headLength walks the bytes until it has counted kHeadTexts NULs or reached size, and returns the index it stopped at. wholeHead then counts the NULs in that range again and compares the count with kHeadTexts.

The cost lies in how wholeHead is written. Its loop condition is i < headLength (data, size), so the whole head scan is repeated before every step of the loop. For a head of h bytes, that makes h + 1 scans of h bytes each. An optimiser may hoist the call out of the loop, but nothing in the code guarantees it, and an instrumented fuzzing build is probably a poor place to count on it.

For a well-formed block this hardly matters, because the head is only a few short texts. For fuzz input it matters a lot. When fewer than five NULs are present, headLength returns size, so the "head" is the entire input. Mutated inputs easily lose a NUL, and the preset target calls plainStateFromInput on every input before it loads the result. The inputs with the least interesting structure are therefore the ones that cost the most to prepare.

Take 4096 bytes without a single NUL. headLength reads 4096 bytes and returns 4096. wholeHead evaluates its condition 4097 times, which as written is 4097 times 4096, or 16,781,312 byte reads, plus 4096 reads of its own, only to find that zero is not five. The result is a plain copy of the 4096 bytes with no slots. With a single scan, the same answer takes 4096 reads and the result is the same 4096-byte copy.

Now take the 14-byte input "M\0a\0b\0c\0d\0rest". The present code finds a head of 10 bytes, confirms it with 11 further scans of those 10 bytes, and builds a block of 14 + 98304 = 98318 bytes: the head, the slots at offset 10, and "rest" at offset 98314. The new code reads the 10 head bytes once, learns both the length and that the head is whole, and produces the same 98318 bytes in the same order.

The smallest remedy would be to store headLength's result in a local before wholeHead's loop. That removes the quadratic cost, but the head would still be scanned three times, and each caller would still have to ask two questions and combine the answers correctly. The scan already knows how many NULs it has passed when it stops. So I let it return both facts together, as a small Head struct with length and whole, from one function, findHead. The loop itself keeps its shape and its stopping rule.

The second awkwardness is duplication. inputFromHostState copies a state, unscrambles it, finds the head and tests whether kSlotBytes fit behind it. The initialiser of the static slots in plainStateFromInput goes through the same steps for the default state. The tests are even written in opposite senses, one as head + kSlotBytes > getSize() and the other as head + kSlotBytes <= getSize(). They agree today, but anyone who changes the slot layout has to change both.

I put that sequence into one struct, HostBlock, whose constructor unscrambles a copy of the state and records slotsAt and holdsSlots. It offers the two operations the callers need: copySlots for the default sound, and cutSlots for making an input. The slot-fit condition then exists once, with the same inclusive bound, so a block that ends exactly after its slots still counts as holding them. The caller's state is never touched, because the constructor works on its own copy, as the present code does.

For the byte moving itself I considered keeping the hand-written memcpy sequence with its three size guards. juce::MemoryBlock already has insert and removeSection, which do exactly this splice and this cut. With insert, the trailing bytes are copied once into the block and then moved behind the slots, which is slightly more work than filling a presized buffer. For inputs that are small next to the 98304 slot bytes that is negligible, and the pointer arithmetic that a reader had to verify disappears.

The edge cases need to come out as before. An empty input gives a Head of length 0 that is not whole, so data is never dereferenced and the result is an empty block. An input with exactly four NULs is copied unchanged. An input whose fifth NUL is its last byte has a whole head as long as the input, so the slots go in at the very end and nothing follows them. A cut where the slots reach the end of the block leaves just the head.

When a host state has no whole head, or the slots would run past the end, inputFromHostState returns the block whole, only unscrambled. cutSlots preserves this by doing nothing unless holdsSlots is set. It also clears holdsSlots after cutting, so that a second call cannot remove another 98304 bytes from the same block. The function then moves the remaining block out of the local HostBlock rather than copying it, and I include <utility> for std::move.

The static slots remain a function-local static, so the default state is still taken apart once, on the first call, and the check with the text "the default state holds six wave slots" still guards it. copySlots makes no test of its own, so that check has to run first, which it does. If the default state ever lost its slots, the run would stop with the same message instead of reading past the end of the block.

Both public functions keep their signatures, so callers need no change. The seed writer turns host states into preset seeds with inputFromHostState, and since the bytes are the same, existing seeds and regression inputs keep their meaning. That is the constraint I care about most here: a stored input that quietly began to stand for a different block would be worse than a slow scan.

A test should pin down the bytes rather than the speed. Cutting the default state and splicing the result back should give the unscrambled default state byte for byte. Beside that belong an empty input, one with four NULs, one ending in its fifth NUL, and the 14-byte example with "rest" expected at offset 98314. A long input without NULs is worth adding as well: its expected output is simply itself, and it covers the path that is expensive today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quenrith::fuzz
@@ -67,41 +68,66 @@
 // With the 12288 doubles FuzzSynth.h gives, this is 98304 bytes.
 constexpr size_t kSlotBytes = (size_t) 6 * ZorvaneV2AudioProcessor::kWaveSlotLength * sizeof (double);
 
-// Bytes up to and including the head's last NUL (all of them when there are fewer).
-size_t headLength (const uint8_t* data, size_t size)
+// The head of a plain block: its bytes up to and including the fifth NUL. With fewer NULs it is
+// not whole: it takes in every byte, and there is no boundary to splice the slots at.
+struct Head
 {
-    // For "M\0a\0b\0c\0d\0rest" the loop stops after the fifth NUL with n = 10; with fewer NULs n
-    // runs to size.
-    size_t n = 0;
-    for (int texts = 0; n < size && texts < kHeadTexts; ++n)
-        texts += data[n] == 0 ? 1 : 0;
-    return n;
+    size_t length = 0;
+    bool whole = false;
+};
+
+// Finds both in one pass over the head, since this runs for every input.
+Head findHead (const uint8_t* data, size_t size)
+{
+    // For "M\0a\0b\0c\0d\0rest" the loop stops after the fifth NUL with length 10; with fewer
+    // NULs the length runs to size.
+    Head head;
+    int texts = 0;
+    for (; head.length < size && texts < kHeadTexts; ++head.length)
+        texts += data[head.length] == 0 ? 1 : 0;
+    head.whole = texts == kHeadTexts;
+    return head;
 }
 
-// Only a head with all five NULs counts; with fewer there is no head boundary to splice the slots
-// at.
-bool wholeHead (const uint8_t* data, size_t size)
+// A host state unscrambled, with its six wave slots located: the one place that says where the
+// slots lie and whether a block holds them.
+struct HostBlock
 {
-    size_t nuls = 0;
-    for (size_t i = 0; i < headLength (data, size); ++i)
-        nuls += data[i] == 0 ? 1 : 0;
-    return nuls == kHeadTexts;
-}
+    explicit HostBlock (const juce::MemoryBlock& state) : plain (state)
+    {
+        ZorvaneV2AudioProcessor::scramblePresetBlock (plain.getData(), plain.getSize());
+        const auto head = findHead (static_cast<const uint8_t*> (plain.getData()), plain.getSize());
+        slotsAt = head.length;
+        holdsSlots = head.whole && slotsAt + kSlotBytes <= plain.getSize();
+    }
+
+    // Only for a block that holds its slots.
+    juce::MemoryBlock copySlots() const
+    {
+        return juce::MemoryBlock (static_cast<const uint8_t*> (plain.getData()) + slotsAt, kSlotBytes);
+    }
+
+    // Leaves the head and everything after the slots; a block that does not hold them stays whole.
+    void cutSlots()
+    {
+        if (holdsSlots)
+            plain.removeSection (slotsAt, kSlotBytes);
+        holdsSlots = false;
+    }
+
+    juce::MemoryBlock plain;
+    size_t slotsAt = 0; // the head's length
+    bool holdsSlots = false;
+};
 } // namespace
 
 juce::MemoryBlock inputFromHostState (const juce::MemoryBlock& state)
 {
-    juce::MemoryBlock plain (state);
-    ZorvaneV2AudioProcessor::scramblePresetBlock (plain.getData(), plain.getSize());
-    const auto* bytes = static_cast<const uint8_t*> (plain.getData());
-    const auto head = headLength (bytes, plain.getSize());
     // Without a whole head, or when the slots would run past the end, the block comes back whole,
     // only unscrambled.
-    if (! wholeHead (bytes, plain.getSize()) || head + kSlotBytes > plain.getSize())
-        return plain;
-    juce::MemoryBlock input (bytes, head);
-    input.append (bytes + head + kSlotBytes, plain.getSize() - head - kSlotBytes);
-    return input;
+    HostBlock block (state);
+    block.cutSlots();
+    return std::move (block.plain);
 }
 
 juce::MemoryBlock plainStateFromInput (const uint8_t* data, size_t size)
@@ -110,27 +136,18 @@
     // after a whole head.
     static const juce::MemoryBlock slots = []
     {
-        juce::MemoryBlock plain (defaultState());
-        ZorvaneV2AudioProcessor::scramblePresetBlock (plain.getData(), plain.getSize());
-        const auto* bytes = static_cast<const uint8_t*> (plain.getData());
-        const auto head = headLength (bytes, plain.getSize());
-        check (wholeHead (bytes, plain.getSize()) && head + kSlotBytes <= plain.getSize(), "the default state holds six wave slots");
-        return juce::MemoryBlock (bytes + head, kSlotBytes);
+        const HostBlock block (defaultState());
+        check (block.holdsSlots, "the default state holds six wave slots");
+        return block.copySlots();
     }();
 
-    const auto head = headLength (data, size);
     // Slots go in only after a whole head, otherwise the input is copied as is. Size 20 with a
     // 10-byte head gives head, slots, then the last 10 bytes.
-    const auto slotBytes = wholeHead (data, size) ? slots.getSize() : 0;
-    juce::MemoryBlock state (size + slotBytes);
-    auto* out = static_cast<uint8_t*> (state.getData());
-    if (head > 0)
-        std::memcpy (out, data, head);
-    if (slotBytes > 0)
-        std::memcpy (out + head, slots.getData(), slotBytes);
-    if (size > head)
-        std::memcpy (out + head + slotBytes, data + head, size - head);
-    return state;
+    juce::MemoryBlock plain (data, size);
+    const auto head = findHead (data, size);
+    if (head.whole)
+        plain.insert (slots.getData(), slots.getSize(), head.length);
+    return plain;
 }
 
 void resetParameters (ZorvaneV2AudioProcessor& p)
